The QtTime tests cover one-shots but say nothing about timers obtained from start(), which callers can hold, cancel and repeat. A timer that fired only once when it should repeat, or kept running after being cancelled, would go unnoticed. Please add coverage showing that a started timer runs once or repeats as asked, that it stops when cancelled, that a timer destroyed before its time does not run, and that a repeating timer stops when its context is gone. Quiet periods, including the existing one after the ordered one-shots, should sleep in an ordinary event loop instead of QTest's wait.

QtTime implements TimerSource, and that interface has two entry points. singleShot is for callbacks that nobody needs to cancel, while start returns a Timer that the caller holds, with cancel() and isActive() on it. The cases in TestQtTime exercise singleShot: the order of the callbacks, their times, their contexts, and one-shots asked for from inside other one-shots. Nothing here calls start, so the repeating flag, cancellation and the rule that destroying a Timer cancels it all go unchecked against the real event loop.

That gap matters because the two functions probably do not share all of their implementation. The header describes the timers as QTimer-backed, but one-shots have to keep an order and must not come early, which suggests some handling of their own. A passing one-shot case is therefore weak evidence about start. I want the promises in TimerSource.h pinned down directly: destroying a Timer cancels it, and callbacks never run after the context is destroyed.

The first new case starts one timer with repeating false and another with repeating true, both at 0.005 seconds, and waits until the first has run and the second has ticked at least three times. If start ignored the flag and made every timer a one-shot, ticks would stay at 1. The present cases would still pass with such a fault, whereas QVERIFY(ticks >= 3) fails. If start made every timer repeat, the non-repeating one would probably have run about as often as the other by then, and QCOMPARE(runs, 1) would catch it. I put no upper bound on ticks, because a busy machine can delay the check while further ticks arrive.

The second case covers stopping. One timer is cancelled straight after start and another is destroyed with reset(), and both share a counter that must stay 0. A third repeats until it has ticked at least twice, and is then cancelled from the test body. I record ticks at that point and require the same value after a quiet period. Suppose ticks is 5 when cancel() is called: a cancel() that did nothing would leave the 0.005-second timer running through the 50 ms that follow, so ticks would normally climb well past 5 and the comparison would fail. With a working cancel() it is still 5.

The third case destroys the context while the Timer is still held. This is the situation where a wrapper could keep its callback alive by mistake, since the caller's unique_ptr outlives the QObject passed as context. Here too I let the timer tick at least twice first. Otherwise a timer that never started would satisfy the final comparison with 0 on both sides. I check ticks >= 2 explicitly after runUntil, because that helper probably gives up after some limit, and a timeout should then fail at the right line.

Showing that something does not happen needs a wait without a condition. The existing case uses QTest::qWait(20) before it checks that order still has 4 entries. QTest's wait processes events in short steps of its own, while the program sleeps in an event loop until something wakes it. A small helper, runFor, runs a QEventLoop and quits it from a QTimer::singleShot, so the quiet periods use the same kind of sleep. The existing case moves to runFor(20), which keeps both its 20 ms and its comparison with 4. I could pass runUntil a condition that is always false, but then each quiet period would last as long as that helper's limit, which is much longer than these checks need.

Some expectations I leave out on purpose. The interface does not say how close to its time a started timer must run, so I do not compare against now() as the one-shot case does with lateBy. It also does not spell out what isActive() returns for a Timer whose context has been destroyed, or for a one-shot that has already run. I check isActive() only right after start, while a repeating timer is still going, and right after cancel(), where its name leaves little doubt.

I also pass a real QObject as context in every start call. The one-shots in the nested case pass nullptr, but the interface does not say that start accepts it, and a test should not settle that by accident. The counters and the context are declared before the Timer objects, so the timers are destroyed first and no callback can refer to a counter that is already gone, even when a failed check returns early.

The cost is small: the two 50 ms quiet periods dominate, and the waits for ticks should normally end soon after the condition holds. The 50 ms window is ten periods of a 0.005-second timer, which leaves a faulty timer ample room to show itself. A slow machine can make such a fault harder to notice, but it should not make a correct timer fail, because once a timer has stopped its count cannot grow.

@@ -27,12 +27,38 @@
     loop.exec();
 }
 
+// Runs the event loop for `ms` milliseconds, sleeping in it as runUntil does, so that a
+// callback which should not come has the time to.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 class TestQtTime : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A started timer runs its callback once, or again and again when it is repeating.
+    void startedTimersRunOnceOrRepeat()
+    {
+        QtTime time;
+        QObject context;
+        int runs = 0;
+        int ticks = 0;
+        const auto once = time.start(0.005, false, &context, [&] { ++runs; });
+        const auto repeating = time.start(0.005, true, &context, [&] { ++ticks; });
+        QVERIFY(once->isActive());
+        QVERIFY(repeating->isActive());
+        runUntil([&] { return runs >= 1 && ticks >= 3; });
+        QCOMPARE(runs, 1);
+        QVERIFY(ticks >= 3);
+        QVERIFY(repeating->isActive());
+    }
+
     // One-shots come in the order of their times, never before them, whatever order they
     // were asked in, and not at all once their context is gone.
     void oneShotsKeepTheirTimesAndContexts()
@@ -59,7 +85,7 @@
         QCOMPARE(order, (QList<int>{1, 2, 4, 3}));
         for (double late : std::as_const(lateBy))
             QVERIFY2(late >= 0, qPrintable(QString::number(late)));
-        QTest::qWait(20);
+        runFor(20);
         QCOMPARE(order.size(), 4);
     }
 
@@ -81,6 +107,45 @@
         QCOMPARE(seen.size(), 5);
         QCOMPARE(seen.mid(0, 2), (QList<QString>{"first", "first done"}));
     }
+
+    // A timer cancelled or destroyed before its time never runs its callback, and a
+    // repeating one stops where it was cancelled.
+    void startedTimersStopWhenCancelledOrDestroyed()
+    {
+        QtTime time;
+        QObject context;
+        int unwanted = 0;
+        int ticks = 0;
+        const auto cancelled = time.start(0.005, false, &context, [&] { ++unwanted; });
+        cancelled->cancel();
+        QVERIFY(!cancelled->isActive());
+        auto destroyed = time.start(0.005, false, &context, [&] { ++unwanted; });
+        destroyed.reset();
+        const auto repeating = time.start(0.005, true, &context, [&] { ++ticks; });
+        runUntil([&] { return ticks >= 2; });
+        QVERIFY(ticks >= 2);
+        repeating->cancel();
+        QVERIFY(!repeating->isActive());
+        const int ticksAtCancel = ticks;
+        runFor(50);
+        QCOMPARE(unwanted, 0);
+        QCOMPARE(ticks, ticksAtCancel);
+    }
+
+    // A repeating timer stops once its context is gone, even while the timer is still held.
+    void startedTimersEndWithTheirContext()
+    {
+        QtTime time;
+        int ticks = 0;
+        auto context = std::make_unique<QObject>();
+        const auto repeating = time.start(0.005, true, context.get(), [&] { ++ticks; });
+        runUntil([&] { return ticks >= 2; });
+        QVERIFY(ticks >= 2);
+        context.reset();
+        const int ticksAtEnd = ticks;
+        runFor(50);
+        QCOMPARE(ticks, ticksAtEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtTime)
